The tests for interrupted edits say little about when a draft has to disappear. The cancel case passes even if no draft was ever kept. Typing that the user takes back within the same edit is not tested, nor is a save of an edit that was never interrupted. Please cover these, because a leftover draft would offer the user values that are no longer wanted at the next start.

The cancel test types "100" into txtFLA_HrsOperated, calls KeepDraftOfEdit with When::kAtOnce, clicks cmdCANCEL and expects Drafts(run.s.companion) to be empty. That last check is also true when nothing was written in the first place. If KeepDraftOfEdit stopped keeping anything, Drafts would be empty before the click as well as after it, and the test would still pass. An ASSERT_EQ on a size of 1 just before the click makes the final check mean that cancelling removed something. I use ASSERT rather than EXPECT, because the rest of the test proves nothing without a draft.

Cancelling is one of several ways in which a draft loses its purpose. The declaration of KeepDraft says that a draft without fields is forgotten, and HasTyped is described as comparing fields with what was loaded or saved last. So a user who types a value and then restores the stored one should end up without a draft, even though the edit is still open. An ordinary save should also clear it, since EndDraft is documented as covering both a save and a dropped edit. Both deserve a case of their own, next to the cancel test.

For the typing case I start from a stored value of "100", so that going back means returning to a real value and not just to an empty box. Typing "200" should give a draft whose typed values are "200". Adding the comment "a word" should give "200" and "a word", and changing the hours to "250" should give "250" and "a word" in the same single draft. Restoring "100" should leave just "a word", and clearing the comment should leave no draft. The intermediate steps matter: they show that a field drops out on its own while another one stays, and that keeping the draft again replaces the earlier values instead of adding a second draft.

I read the entered values straight from Drafts instead of restarting the program and looking at the dialog. A restart would end the edit, whereas this case is about what happens while the edit continues. A small lambda sets a control, keeps the draft at once and returns the typed values, and it also checks that there is exactly one draft. The last step stays outside the lambda because it expects none. When::kAtOnce is needed throughout, since the default may wait and would make the outcome depend on time. The comparison relies on the fields coming in the order of the form, hours before comments, which is probably how the draft is collected.

The save case types "100", confirms that one draft exists, clicks cmdSaveEdits and expects both an empty list of drafts and 100 in OP_HR. Checking the stored number as well matters, because a draft that vanishes without the value being stored would be lost work. The program itself needs no change for any of this.

@@ -143,12 +143,53 @@
   EXPECT_EQ(Drafts(run.s.companion).size(), 1u);
 }
 
+TEST_F(InterruptedEdit, whose_typing_was_taken_back_leaves_nothing) {
+  using Typed = std::vector<std::string>;
+  run.StartWith("FLA", "F1");
+  run.GoTo("FLA", "F1", Mode::kActv);
+  run.Keep({{"txtFLA_HrsOperated", "100"}});
+  run.Click("cmdEdit");
+  // Types the value, keeps the draft and returns the typed values that the one draft then holds.
+  const auto typed_after = [&](const std::string& control, const std::string& value) {
+    run.Set(control, value);
+    KeepDraftOfEdit(run.s, When::kAtOnce);
+    const std::vector<Draft> drafts = Drafts(run.s.companion);
+    EXPECT_EQ(drafts.size(), 1u);
+    Typed typed;
+    for (const Draft& draft : drafts) {
+      for (const DraftField& field : draft.fields) typed.push_back(field.entered);
+    }
+    return typed;
+  };
+  EXPECT_EQ(typed_after("txtFLA_HrsOperated", "200"), (Typed{"200"}));
+  EXPECT_EQ(typed_after("txtFLA_Comments", "a word"), (Typed{"200", "a word"}));
+  EXPECT_EQ(typed_after("txtFLA_HrsOperated", "250"), (Typed{"250", "a word"}));
+  // A field that holds its stored value again leaves the draft, and the last one takes the draft with it.
+  EXPECT_EQ(typed_after("txtFLA_HrsOperated", "100"), (Typed{"a word"}));
+  run.Set("txtFLA_Comments", "");
+  KeepDraftOfEdit(run.s, When::kAtOnce);
+  EXPECT_TRUE(Drafts(run.s.companion).empty());
+}
+
+TEST_F(InterruptedEdit, that_was_saved_after_all_leaves_nothing) {
+  run.StartWith("FLA", "F1");
+  run.GoTo("FLA", "F1", Mode::kActv);
+  run.Click("cmdEdit");
+  run.Set("txtFLA_HrsOperated", "100");
+  KeepDraftOfEdit(run.s, When::kAtOnce);
+  ASSERT_EQ(Drafts(run.s.companion).size(), 1u);
+  run.Click("cmdSaveEdits");
+  EXPECT_TRUE(Drafts(run.s.companion).empty());
+  EXPECT_EQ(ToInteger(run.Sql("SELECT OP_HR FROM EA_FLA")), 100);
+}
+
 TEST_F(InterruptedEdit, that_was_cancelled_leaves_nothing) {
   run.StartWith("FLA", "F1");
   run.GoTo("FLA", "F1", Mode::kActv);
   run.Click("cmdEdit");
   run.Set("txtFLA_HrsOperated", "100");
   KeepDraftOfEdit(run.s, When::kAtOnce);
+  ASSERT_EQ(Drafts(run.s.companion).size(), 1u);
   // Cancelling the edit removes its draft.
   run.Click("cmdCANCEL");
   EXPECT_TRUE(Drafts(run.s.companion).empty());
